The key collection tests leave gaps. Reset is exercised for the colour keys alone, although fonts, GEP keys and BAT keys promise the same re-read of changed files. The sharing of one process-wide array is checked for GEP keys but not for fonts. Some checks on order look at a count and a few positions, so a wrong name in between goes unnoticed, and the failed BAT lookup starts from a fresh object, which proves little. Please cover these cases and compare whole name lists, so that a regression in reloading, order or lookup shows up.

The header states one contract for all the key collections: every construction and every Reset reloads a process-wide array from the files, and the last instance to go empties it. The tests hold the program to that contract unevenly. Reset is called on a ColorKeyCollection, and the sharing test builds GEPKeyCollection objects. A FontCollection or BATKeyCollection whose Reset appends to the old entries, or does nothing at all, gets past the tests today.

The second weakness is how order is checked. For the BAT keys, the present lines assert a count of four and then look at indexes 0, 1 and 3. The fixture should give "(none)", "/BK1", "/BK2", "/BK1", but nothing looks at index 2. If the third entry came out as "/X" from the line "foo /X", and "/BK2" were lost, the count would still be four and all three name checks would still pass. Comparing the whole list catches that at once.

The GEP part has a smaller version of the same gap. It asserts three keys, checks the width of the first and the name of the third, and never looks at the name of the second. The full list "/BOX1", "/BOX1", "/THIN" states directly that both "/BOX1" lines are kept and that they stay in file order. I keep this one as an ASSERT_EQ, because the next line indexes geps[0] and must not run on an empty collection.

The colour test has a similar spot after its Reset. It expects a count of 1, which would also hold if the surviving key were "/C1" instead of "/LIGHT". Only the index of -1 argues against that, and the index is a separate member that could be right while the array is wrong. Comparing with a list that holds just "/LIGHT" covers the count and the identity together.

The failed BAT lookup is the subtlest case. The comment there says that a miss hands back the "(none)" key instead of leaving the object alone, but b is freshly constructed when "/NO" is looked up. A default BATKey probably carries the name "(none)" already, since the header says that look-ups start from copies of the default keys. If so, a lookup that returned 0 without touching b would pass as well. Looking up "/BK2" first makes b hold a real key, so the later "(none)" can only come from the failed lookup.

That extra lookup also covers the successful path of GetBATKey. I check that its result is not 0 rather than that it is exactly 1. The lines here establish 0 as the answer for a miss, while the exact value for a hit is something I would only infer from the font and GEP look-ups. The name in b is the check that matters.

Whole lists need a way to collect names. Two tests already do that with nearly identical loops, one calling GetShortName on fonts and the other GetName on colour keys. Copying the loop into each new check would bury the expectations, so I put the collecting into the fixture as Names, which works for any of the four collections. The one difference between the classes is handled by an overload of NameOf for FontDef, while a template covers the rest. Both existing loops then become a single call, and the lists they are compared with stay as they are.

I also consider a parameterised or typed test over the four collection classes, because the contract is common to them. The fixtures differ too much for that: fonts are sorted and come from two files, GEP keys keep file order, and BAT keys carry an extra first entry. A typed test would need a traits class per collection, which is more machinery than the checks deserve. One Reset test with a short section per kind is easier to read.

For the fonts, just one of the two files changes before Reset. The first load gives "/NCR" and "/NHE". After nullfl is rewritten with "/Z" and "/ABC", the expected list is "/ABC", "/NHE", "/Z". A Reset that appends would keep "/NCR", one that skips the reading would show the old pair, and one that forgets to sort would probably put "/ABC" in the wrong place. A lookup of "Zapf" and a miss on "/NCR" confirm that the look-ups follow the new content too.

The GEP section keeps a second instance alive. After geps.Reset() both collections must list "/BOX3" and nothing else, because they are views on one array. For the BAT keys the interesting entry is "(none)", which does not come from the file. Going from "/BK1" and "/BK2" to "/BK3" must leave "(none)" and "/BK3", so the test fails both when Reset loses the extra entry and when it adds it twice. The colour test gains the opposite direction of its existing Reset: once the run file names the custom file again, "/C1" and "/C2" return behind "/LIGHT" and the index goes back to 1.

Font sharing can be checked more directly than GEP sharing, because the header exposes the array through ZORPFontArray. With two instances alive the array holds two fonts, destroying the second leaves both in place, and destroying the first empties it. No probe collection without a config is needed. I leave out a matching check for BAT keys, since what such a probe would hold is unclear given the "(none)" entry.

One language detail needs care. A braced list inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so each expected list stands in its own parentheses. The NameList alias keeps those expressions short. Everything else relies on calls that the header declares, and no production code has to change. The new expectations follow from the header's contract and the existing fixture formats, but the whole test program still has to be built and run to confirm them.

@@ -31,6 +31,18 @@
         // marks the test as failed, but the caller goes on.
         ASSERT_TRUE(zorptest::WriteFile(qmf + "/" + rel, text));
     }
+    using NameList = std::vector<wxString>;
+    // The name a key is listed under; for a font that is its short name.
+    static wxString NameOf(FontDef& font) { return font.GetShortName(); }
+    template <class Key>
+    static wxString NameOf(Key& key) { return key.GetName(); }
+    // The names of all entries in the order of the collection, so a test can compare the whole list.
+    template <class Collection>
+    static NameList Names(Collection& keys) {
+        NameList names;
+        for (unsigned i = 0; i < keys.GetCount(); ++i) names.push_back(NameOf(keys[i]));
+        return names;
+    }
     zorptest::IsolatedHome home;
     std::string qmf;
     std::unique_ptr<wxFileConfig> config;
@@ -52,8 +64,7 @@
     RunTimeLatinFontListString = "/RTL RunTimeLatin|/NHE Dup";
     RunTimeCJKVFontListString = "/HeiseiMin-W3\r\n/font/CVS/x\n";
     FontCollection fonts(config.get(), nullptr);
-    std::vector<wxString> names;
-    for (unsigned i = 0; i < fonts.GetCount(); ++i) names.push_back(fonts[i].GetShortName());
+    const NameList names = Names(fonts);
     // The order goes by character code, so capitals come before small letters: /Z stands before
     // /abc, and /ABC and /abc are two different keys.
     const std::vector<wxString> want = {"/ABC", "/HeiseiMin-W3", "/NCR", "/NHE", "/RTL", "/Z", "/abc"};
@@ -108,8 +119,7 @@
           "/BOX1 2 SETGEP\n"
           "[[[[ def ]]]\n");
     ColorKeyCollection colors(config.get(), nullptr);
-    std::vector<wxString> names;
-    for (unsigned i = 0; i < colors.GetCount(); ++i) names.push_back(colors[i].GetName());
+    const NameList names = Names(colors);
     const std::vector<wxString> want = {"/LIGHT", "/MYRED", "/MYCMYK", "/SPOT", "/SPOT2", "/GRAD", "/CMT", "/A",
                                         "/B", "/NUM"};
     EXPECT_EQ(names, want);
@@ -162,8 +172,14 @@
     // Reset must drop the old keys as well as read again, so three keys become one and the index
     // returns to -1.
     colors.Reset();
-    EXPECT_EQ(colors.GetCount(), 1u);
+    EXPECT_EQ(Names(colors), (NameList{"/LIGHT"}));
     EXPECT_EQ(colors.GetCustomColorKeysIndex(), -1);
+
+    // Named again: the custom keys return behind the key from qmf.gep, and the index with them.
+    Write("src/zedoda.run", used + " run\n");
+    colors.Reset();
+    EXPECT_EQ(Names(colors), (NameList{"/LIGHT", "/C1", "/C2"}));
+    EXPECT_EQ(colors.GetCustomColorKeysIndex(), 1);
 }
 
 TEST_F(KeyCollections, GepAndBatKeysInFileOrder) {
@@ -174,21 +190,65 @@
     // make four.
     Write("src/qmf.bat", "/BK1 [ ... ] SETBAT\n% /NO\nfoo /X\n/BK2\n/BK1\n");
     GEPKeyCollection geps(config.get(), nullptr);
-    ASSERT_EQ(geps.GetCount(), 3u);
+    ASSERT_EQ(Names(geps), (NameList{"/BOX1", "/BOX1", "/THIN"}));
     EXPECT_EQ(geps[0].GetLineWidth().GetWidth(), 2);
-    EXPECT_EQ(geps[2].GetName(), "/THIN");
     GEPKey g;
     EXPECT_EQ(geps.GetGEPKey("/BOX1", &g), 1);
     EXPECT_EQ(g.GetLineWidth().GetWidth(), 1);  // the last match wins
     BATKeyCollection bats(config.get(), nullptr);
-    ASSERT_EQ(bats.GetCount(), 4u);
-    EXPECT_EQ(bats[0].GetName(), "(none)");
-    EXPECT_EQ(bats[1].GetName(), "/BK1");
-    EXPECT_EQ(bats[3].GetName(), "/BK1");
+    EXPECT_EQ(Names(bats), (NameList{"(none)", "/BK1", "/BK2", "/BK1"}));
     BATKey b;
+    // Fill the object with a real key first, so that the failed lookup has something to replace.
+    EXPECT_NE(bats.GetBATKey("/BK2", &b), 0);
+    EXPECT_EQ(b.GetName(), "/BK2");
     EXPECT_EQ(bats.GetBATKey("/NO", &b), 0);
     // A failed BAT lookup hands back the "(none)" key instead of leaving the object alone.
     EXPECT_EQ(b.GetName(), "(none)");
+}
+
+TEST_F(KeyCollections, ResetReadsChangedFilesAgain) {
+    // Only one of the two font files changes: the key from the other stays, and the new keys are
+    // sorted in around it.
+    Write("encoding/fontlist", "/STARTFF\n/NHE /Helvetica\n/ENDFF /X\n");
+    Write("encoding/nullfl", "/NCR /Courier\n");
+    FontCollection fonts(config.get(), nullptr);
+    EXPECT_EQ(Names(fonts), (NameList{"/NCR", "/NHE"}));
+    Write("encoding/nullfl", "/Z /Zapf\n/ABC /Upper\n");
+    fonts.Reset();
+    EXPECT_EQ(Names(fonts), (NameList{"/ABC", "/NHE", "/Z"}));
+    FontDef out;
+    EXPECT_EQ(fonts.GetFont("Zapf", &out), 1);
+    EXPECT_EQ(fonts.GetFont("/NCR", &out), 0);
+
+    // Both instances are views on one array, so the Reset of one shows in the other.
+    Write("src/qmf.gep", "/BOX1 2 SETGEP\n/BOX2 2 SETGEP\n");
+    GEPKeyCollection geps(config.get(), nullptr);
+    GEPKeyCollection other(config.get(), nullptr);
+    Write("src/qmf.gep", "/BOX3 1 SETGEP\n");
+    geps.Reset();
+    EXPECT_EQ(Names(geps), (NameList{"/BOX3"}));
+    EXPECT_EQ(Names(other), (NameList{"/BOX3"}));
+
+    // The "(none)" entry is there again after Reset, and only once.
+    Write("src/qmf.bat", "/BK1\n/BK2\n");
+    BATKeyCollection bats(config.get(), nullptr);
+    EXPECT_EQ(Names(bats), (NameList{"(none)", "/BK1", "/BK2"}));
+    Write("src/qmf.bat", "/BK3\n");
+    bats.Reset();
+    EXPECT_EQ(Names(bats), (NameList{"(none)", "/BK3"}));
+}
+
+TEST_F(KeyCollections, FontInstancesShareTheProcessWideArray) {
+    Write("encoding/nullfl", "/NCR /Courier\n");
+    auto first = std::make_unique<FontCollection>(config.get(), nullptr);
+    Write("encoding/nullfl", "/NCR /Courier\n/Z /Zapf\n");
+    auto second = std::make_unique<FontCollection>(config.get(), nullptr);
+    EXPECT_EQ(Names(*first), (NameList{"/NCR", "/Z"}));
+    EXPECT_EQ(ZORPFontArray().size(), 2u);
+    second.reset();
+    EXPECT_EQ(ZORPFontArray().size(), 2u);
+    first.reset();
+    EXPECT_TRUE(ZORPFontArray().empty());
 }
 
 TEST_F(KeyCollections, InstancesShareOneArrayThatTheLastEmpties) {
